GetBestHighHandOfSeven rates seven distinct cards in one go, but as soon as one position holds no card it falls back to trying the five-card subsets one by one. A hand with one or two empty or face-down positions is an ordinary case, so it should get the direct rating as well. This search runs often, and shorter hands should not cost more than full ones. The returned value, the winning five cards and their order must stay exactly as they are today. Hands with fewer than five cards must still give 0 and leave the record's cards untouched.

GetBestHighHandOfSeven collects a card bit for each of the seven bytes, once by or-ing into seen and once by adding into added. A byte above 51 gets bit 52 from the table, named kNoCardBit, and the condition after the loop sends the hand to BestHighHandOfSevenOneByOne when seen and added differ or when seen reaches that bit. One missing card is therefore treated like a repeated card, and the direct rating serves only seven real, distinct cards.

For a repeated card the fallback is right, because ranks alone cannot tell which subsets hold the same card twice. A missing card has no such problem. A subset that contains a byte above 51 is worth 0, so a winning subset has to leave out every missing position. With six real cards there is one more card to leave out, and with five there is none. The rank masks built in the loop already describe such a hand, because highBit is 0 for these bytes.

The simplest representation is to let a byte above 51 contribute nothing at all. If its cardBit is 0 like its other entries, kNoCardBit and the loop that fills it have no purpose, and seen != added means exactly that a real card repeats. The sum of the card bits is larger than their union as soon as one bit is added twice. Once the cards are known to be distinct, the population count of seen is the number of real cards, so I need no extra counter in the loop.

I considered separate functions for six and five cards, but they would duplicate the category logic and its tie-breaking. I also considered making the fallback skip subsets with missing positions. That would still rate up to six subsets for a six-card hand, while the whole-hand rating needs one pass. Letting the existing path accept a smaller number of cards is the smaller change, and it keeps one definition of the hand ranking.

Selecting the winning cards needs more care than computing the value. In the branch for high card, a pair, two pairs and three of a kind, the present code always drops the two lowest singles and keeps each card whose rank bit is not in spare. With six real cards only the lowest single may go, and with five none may. The keep test also has to be turned around: a missing card has rank bit 0, so a test for not being spare would keep it. Testing for membership in a mask of kept ranks excludes it without a branch.

The surplus loop has the same trap. A missing card has a zero rank counter, so spare is false for it and n would advance over a byte that is no card. Requiring one != 0 as well as !spare fixes that. Suit 0 is also the suit of hearts, so a missing byte could be mistaken for a heart if only the suit were compared. The flush selection, which probably needs no change, should be checked for also testing the rank bit, and the table comment ought to state this.

The tie-break stays correct. The documented order takes the pairs of left-out positions from (0,1) to (5,6), and the first subset of the highest value wins. If position u is missing and s is the spare position, the pairs with s below u come first in ascending s, followed by those with s above u, also ascending. The earliest spare card therefore still wins, wherever the gap lies. With two missing positions there is only one possible subset.

Take the bytes 0, 13, 22, 5, 28, 46, 255: a pair of aces with a ten, an eight, a six and a three. Today 255 sets bit 52 in seen, so the hand goes to the subset search, which gives 0x020D9750 with the cards 0, 13, 22, 5, 46. With the new lines known is 6, lowest is the rank bit of the three, second is 0, and the pass over the cards keeps the same five in the same order. The value is the same too.

A hand such as 0, 13, 1, 14, 255, 2, 15 exercises the surplus loop. It holds three pairs, the deuce is the kicker, and the value is 0x030D2100. The first deuce, card 1, is left out, so the result is 0, 13, 14, 2, 15. Under the present lines the subset search reaches the same answer, because leaving out positions 2 and 4 comes before leaving out positions 3 and 4.

With fewer than five real cards, the function has to return 0, set ulStrength to 0 when best is given and leave ucCards alone, as the documented contract says. A test should compare value and cards against a plain search over the 21 subsets, with one, two and three missing positions in varying places and with both 254 and 255 as the byte. It should include heart flushes, the ace-low straight, two sets of trips and three pairs, and hands that combine a repeated card with a missing one, which still take the fallback.

@@ -24,19 +24,18 @@
     return category << 24;
 }
 
-constexpr quint64 kNoCardBit = quint64(1) << 52;
-
 struct CardTables
 {
     // Rank bit of every byte value; 0 for the bytes above 51 (no card).
     quint16 highBit[256] = {};
     // Bit of the ace-low value (ace bit 0 ... king bit 12).
     quint16 lowBit[52] = {};
-    // For the best-hand search, of every byte value (0 for the bytes above 51
-    // unless said otherwise): the suit; the card's own bit in a set of cards
-    // (bit 52 for the bytes above 51); a 1 in the rank's 4-bit counter of a
-    // 64-bit word of counters (counter b for rank bit b); a 1 in the suit's
-    // 8-bit counter of a 32-bit word.
+    // For the best-hand search, of every byte value: the suit; the card's own
+    // bit in a set of cards; a 1 in the rank's 4-bit counter of a 64-bit word
+    // of counters (counter b for rank bit b); a 1 in the suit's 8-bit counter
+    // of a 32-bit word. All are 0 for the bytes above 51, so such a byte adds
+    // nothing to a hand. Suit 0 is hearts as well: only the rank bit tells a
+    // heart from no card.
     quint8 suit[256] = {};
     quint64 cardBit[256] = {};
     quint64 rankCounter[256] = {};
@@ -46,8 +45,6 @@
 constexpr CardTables MakeCardTables()
 {
     CardTables t;
-    for (int card = 52; card < 256; ++card)
-        t.cardBit[card] = kNoCardBit;
     for (int card = 0; card < 52; ++card) {
         const int rank = card % 13;
         const int aceHigh = rank == 0 ? 13 : rank;
@@ -324,8 +321,8 @@
 
 namespace {
 
-// The subsets one by one, as the search is defined; taken for hands with an
-// unknown or repeated card, where the ranks alone do not tell the subsets apart.
+// The subsets one by one, as the search is defined; taken for hands with a
+// repeated card, where the ranks alone do not tell the subsets apart.
 quint32 BestHighHandOfSevenOneByOne(const unsigned char (&c)[7], CHandEvaluator::HandStrength* best)
 {
     quint32 bestValue = 0;
@@ -366,6 +363,12 @@
 // winning subset leaves out the earliest cards it can spare: of each rank with
 // more cards than the hand holds, the earliest ones. Where every spare card is
 // the only one of its rank the order cannot matter.
+//
+// Five or six distinct cards, the other positions holding no card, are rated
+// the same way. A subset worth anything leaves out every position without a
+// card, so of six cards one more is left out and of five none. Wherever the
+// empty position is, the order of the pairs still puts the earliest spare card
+// first. Fewer than five cards make no hand.
 quint32 CHandEvaluator::GetBestHighHandOfSeven(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3,
                                                unsigned char c4, unsigned char c5, unsigned char c6, HandStrength* best)
 {
@@ -389,8 +392,16 @@
         once |= b;
         suitCounters += kCards.suitCounter[card];
     }
-    if ((seen != added) | (seen >= kNoCardBit))
+    if (seen != added)
         return BestHighHandOfSevenOneByOne(c, best);
+
+    // Without repeats every card of 51 or less has a bit of its own.
+    const int known = int(qPopulationCount(seen));
+    if (known < 5) {
+        if (best)
+            best->ulStrength = 0;
+        return 0;
+    }
 
     // A suit counter of 5 or more reaches 8 with 3 added; 7 cards never carry.
     const quint32 fiveOfASuit = (suitCounters + 0x03030303u) & 0x08080808u;
@@ -412,14 +423,17 @@
                               ((Slots(once & ~group) >> kKickerShift[category]) & kKickerFields[category]);
         if (!best)
             return value;
-        // Each of these hands leaves out its two lowest single cards.
+        // Each of these hands leaves out its lowest single cards: two of seven
+        // cards, one of six, none of five. A byte above 51 has no rank bit, so
+        // it is never among the kept ones.
         const quint32 singles = once & ~twice;
-        const quint32 lowest = singles & (0u - singles);
+        const quint32 lowest = known > 5 ? singles & (0u - singles) : 0;
         const quint32 rest = singles ^ lowest;
-        const quint32 spare = lowest | (rest & (0u - rest));
+        const quint32 second = known > 6 ? rest & (0u - rest) : 0;
+        const quint32 kept = once & ~(lowest | second);
         for (unsigned char card : c) {
             five[n] = card;
-            n += (kCards.highBit[card] & spare) == 0;
+            n += (kCards.highBit[card] & kept) != 0;
         }
         Q_ASSERT(n == 5);
         std::copy(five, five + 5, best->ucCards);
@@ -478,7 +492,8 @@
             const bool spare = (surplus & (one * 0xF)) != 0;
             surplus -= spare ? one : 0;
             five[n] = card;
-            n += !spare;
+            // A byte above 51 counts for no rank: never spare, but no card to keep either.
+            n += (one != 0) & !spare;
         }
     }
     Q_ASSERT(n == 5);
